`fieldNumber` turns a received fraction that is too small for a double into an infinity. A field such as "0." followed by 400 zeros and a "1" is therefore treated like an impossibly large number, and a download that carries it can be refused although the value is practically zero. Such a field should read as 0, with or without a minus sign. Digits that really exceed the range of a double must still read as plus or minus infinity, so that oversized values keep being refused. Values within the range of a double must read as they do today.

`fieldNumber` collects the sign and digits of a received field into `number` and passes that text to `std::from_chars`. When the call reports `std::errc::result_out_of_range`, the present code looks only at the sign and sets `v` to `-HUGE_VAL` or `HUGE_VAL`. The comment above that branch explains it as the case of a run of digits too large for a double. That is only half of what the error code means.

`std::from_chars` has a single range error, and it covers both ends. A magnitude above the largest double produces it, and so does a nonzero magnitude too small to be represented. The second case needs no exponent, because a long enough run of zeros after the point is sufficient. The existing branch then turns the smallest possible value into the largest possible one. As its comment says, `toInt16` rejects an infinity, `ruleCount` puts it out of range and `loopCount` refuses it as not finite, so a harmless field is refused.

Take "0." followed by 400 zeros and a "1". The text is about 400 characters long, which is well below the 4096 bytes that `kMaxFieldBytes` allows for a field. The value is 1e-401, far below the smallest double. Today the range error sets `v` to `HUGE_VAL`. With the new code the part before the point is "0", so the result is 0. The same text with a leading "-" gives `-HUGE_VAL` today and will give 0 as well. By contrast, a "1" followed by 400 zeros has a nonzero digit in its whole part, so it stays `HUGE_VAL`, and its negative form stays `-HUGE_VAL`.

The digits themselves decide which end was hit, and the whole part is enough for that. If it holds any nonzero digit, the magnitude is at least 1, so a range error can only mean that the number is too large. If it holds only zeros, the magnitude is below 1, so a range error can only mean that it is too small. There is no third case, because `number` never carries an exponent: parsing takes digits and one point and stops at anything else. A small helper, `outOfRangeValue`, states this rule in one place and keeps the branch in `fieldNumber` short.

Reading `v` after the failed call would look simpler, but I do not want to depend on it. The standard leaves the output value unmodified on this error, so `v` would still be its initial 0 for both ends, and a library that writes something there would only be doing so by its own choice. Shortening the fraction before the conversion is another possibility, but it could change how a value just above a half is rounded later. Looking at the text only after the range error leaves every successful conversion alone.

For a tiny negative number I return plain 0 and not a negative zero. The two compare equal, but the loop count is probably kept as a double, and an unsigned zero is the cleaner value to keep there. The helper can call `front()` safely, because `fieldNumber` returns before the conversion when no digit was found. A bare fraction such as ".000…1" needs no special treatment either, since a whole part that is empty or holds only zeros gives the same answer.

The comments have to follow the behaviour. The one on the range branch should describe both outcomes, and the one above `fieldNumber` should mention the tiny fraction beside its other examples. The helper takes a `std::string_view`, so `<string_view>` joins the includes. The signature of `fieldNumber` does not change, and its callers, among them the comparison of panel contents, need no adjustment.

A test should pin down both signs at both ends: the long fraction gives 0, and the long run of whole digits gives the matching infinity. It is also worth checking a tiny fraction without a leading zero, and a number such as "2." followed by 400 zeros and a "1", which must still read as 2. At the level of `DownloadStore`, one tiny fraction passed to `ruleCount` and one to `loopCount` should be accepted as 0, while an oversized number is still refused.

@@ -2,9 +2,10 @@
  * Builds the fields an upload sends from an Installation and stores the fields a download brings
  * back into one. recordFields, settingsFields and ruleField turn model values into decimal text or
  * CP1254 bytes, and uploadRefusal checks beforehand that every text an upload would send can be
- * encoded and holds no separator. fieldNumber reads a received numeric field leniently, and
- * DownloadStore writes each value into its target installation through toInt16, keeping a Refusal
- * that describes the first value that did not fit so the caller can report it.
+ * encoded and holds no separator. fieldNumber reads a received numeric field leniently, taking a
+ * fraction too small for a double as 0, and DownloadStore writes each value into its target
+ * installation through toInt16, keeping a Refusal that describes the first value that did not fit
+ * so the caller can report it.
  */
 #include "core/comm/PanelFields.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vaz::comm {
 
@@ -169,8 +171,28 @@
     return r;
 }
 
+namespace {
+
+// The value of a number that std::from_chars reports as out of range: an optional "-", digits and
+// an optional "." fraction. The one error stands for a magnitude too large for a double as well as
+// for one too small, and the standard leaves the result unset in both cases, so the digits decide.
+double outOfRangeValue(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    // Without an exponent, a number whose whole part is zero lies below 1 and can only be too
+    // small; any other is at least 1 and can only be too large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_not_of('0') == std::string_view::npos)
+        return 0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+}  // namespace
+
 // Parsing stops at the first character that fits nowhere: "  -.5x" gives -0.5, "+7" gives 7, and
-// "", "abc" or "-." give 0.
+// "", "abc" or "-." give 0. So does a fraction too small for a double, whatever its sign.
 double fieldNumber(QByteArrayView field)
 {
     qsizetype i = 0;
@@ -204,9 +226,10 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     (void)ptr;
     // A run of digits too large for a double yields an infinity, which toInt16 rejects, ruleCount
-    // puts out of range and loopCount refuses as not finite.
+    // puts out of range and loopCount refuses as not finite. A fraction too small for a double
+    // yields 0, which all three accept.
     if (ec == std::errc::result_out_of_range)
-        v = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        v = outOfRangeValue(number);
     return v;
 }
 
